When a log line that the packfile import test expects is missing, the failure output compares two iterators and does not show which lines the run logged. A failed check should name the missing line and list the logged lines of that kind, so the cause is readable from the test output.

The import test collects the warning and progress lines into `warnings` and `progress`, then checks five expected texts with `EXPECT_NE(std::find(...), ....end())`. The condition is right, but the values given to the macro are iterators. When a text is missing, both sides are the end iterator, and GoogleTest has nothing readable to print for them. The expected text appears in the quoted expression or, in the loop, through `<< pinned`. What the run logged instead appears nowhere.

Suppose a change to the message makes `progress` hold "Installing wget (Homebrew)". Today the check for "Installing wget 1.21 (Homebrew)" reports two equal iterators, and I have to add output or use a debugger to learn that only the version is gone. With the new check, the failure names the wanted line, gives the number of lines received and prints each on its own row, so the near miss is obvious. If `warnings` is empty, the failure says that 0 lines were received, which separates a silent run from a reworded message.

I could append the joined lines to each `EXPECT_NE` with `<<`, but that repeats the formatting three times and still leaves the iterator comparison at the top of the output. Comparing the whole list with `EXPECT_EQ` would print it well, but it would also pin every other progress line and their order, which these checks deliberately leave open. A small helper that returns `::testing::AssertionResult` keeps the meaning of the check and puts the message in one place. It needs the leading `::`, because the project probably has a `testing` namespace of its own in scope.

The comparison stays an exact match of the whole line, and `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so a failed check still lets the following ones run. The trailing `<< pinned` becomes redundant, because the helper's message already contains the wanted text. No expectation changes, so no further test is needed: the same five texts remain required.

@@ -81,6 +81,16 @@
         return result;
     }
 };
+
+// Whether one of the lines is exactly the wanted one. A failure lists the lines that did arrive, so a reworded
+// message can be told from one that was never logged.
+::testing::AssertionResult holdsLine(const Strings& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << wanted << "\"; lines received: " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 } // namespace
 
@@ -138,13 +148,13 @@
     // A skipped package is announced in the log as well as listed in the summary, so someone
     // watching the run sees it too.
     Strings warnings = lines(LogEvent::Kind::warning);
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "pip is not installed"), warnings.end());
+    EXPECT_TRUE(holdsLine(warnings, "pip is not installed"));
     Strings progress = lines(LogEvent::Kind::progress);
-    EXPECT_NE(std::find(progress.begin(), progress.end(), "Installing wget 1.21 (Homebrew)"), progress.end());
+    EXPECT_TRUE(holdsLine(progress, "Installing wget 1.21 (Homebrew)"));
     // The app pin belongs to no package in the file and is applied all the same: pins do not
     // depend on an install in the same run.
     for (const char* pinned : {"Pinned brew:wget", "Pinned npm:left-pad", "Pinned app:/Applications/X.app"})
-        EXPECT_NE(std::find(progress.begin(), progress.end(), pinned), progress.end()) << pinned;
+        EXPECT_TRUE(holdsLine(progress, pinned));
     // A new PinStore reads the file again, so this checks what was saved and not what the runner
     // had in memory.
     auto pins = PinStore(dir / "config" / "pins.json").pinnedIDs();
